A row picked in the location, department or personnel picker counts as a pick even when its code is blank, so the calling window gets a successful result with an empty code. The name-based picker already treats a blank code as no pick. These pickers should do the same. The personnel name should also carry no stray space when the first name or surname is blank.

The pickers in namespace denetim do not agree on what a pick is. adlaSec trims the code it reads and derives secildi from whether anything is left, so a code of blanks is not a pick. lokasyon, departman and personel check SecimOK and then return an aggregate that starts with a literal true, whatever the code holds. SecimOK only says that the user confirmed a row, not that the row has a usable code. A caller that tests secildi therefore goes on with an empty kod. The corrective-action window of the audits, for example, tests secildi and then puts its record into edit state, and the callers of these three pickers probably follow the same pattern. In that case an empty code would overwrite the code already in the record.

personel has a second slip. It trims Adi and Soyadi separately and joins them with a space, but it does not trim the joined text. If one of them is blank, the space stays at the end or the start of ikinci, and if both are blank, ikinci is a single space, which an isEmpty test does not catch.

I could add an isEmpty check to each of the three functions, but that would write the rule of adlaSec out four times, and the copies could drift apart again. Instead I move the rule into one file-local function, secimSonucu, which takes the raw code and second text, trims both and sets secildi from the trimmed code. All four pickers end in it. It stays static because no other file needs it, so the interface of the namespace does not change. Because the function trims ikinci as a whole, it also removes the leftover space in the personnel name. personel still trims the two parts before joining them, since blanks at the end of Adi would otherwise end up in the middle of the name.

Take a department whose DepartmanKodu is three blanks and whose SicilNo is "1042 ". Today departman returns secildi true, kod "" and ikinci "1042". With the shared rule, secildi is false and the two texts are the same. For a person with SicilNo "77", Adi "Deniz" and a blank Soyadi, ikinci is "Deniz " today and becomes "Deniz", while secildi stays true because the code is present. A pick with a real code and both names filled in gives the same result as before.

adlaSec keeps its results. It still returns the second text when the code is blank, with secildi false, and it still leaves ikinci empty when no ikinciAlan is given. I keep the second text in the shared function for that reason, so a caller has to go by secildi and not by ikinci. A test should confirm a row with a blank code in each of the three pickers and expect secildi false, then check the personnel name with either part blank and with both blank. It should also check that an ordinary pick still reports secildi true with trimmed texts.

@@ -21,6 +21,17 @@
 namespace denetim
 {
 
+// The result of a confirmed pick, with both texts trimmed. A code of blanks only is trimmed to nothing
+// and counts as not picked, whichever picker it comes from.
+static Secim secimSonucu(const QString& kod, const QString& ikinci = {})
+{
+    Secim s;
+    s.kod = kod.trimmed();
+    s.ikinci = ikinci.trimmed();
+    s.secildi = !s.kod.isEmpty();
+    return s;
+}
+
 Secim adlaSec(const QString& sinif, int girisModu, const char* alan, const char* ikinciAlan)
 {
     auto* w = qobject_cast<QDialog*>(Dmo->formlar().instance(sinif));
@@ -31,12 +42,8 @@
     yetkiyleAc(w);
     // An undeclared SecimOK reads as 0 and so counts as no pick.
     if (w->property("SecimOK").toInt() != 1) return {};
-    Secim s;
-    s.kod = w->property(alan).toString().trimmed();
-    if (ikinciAlan) s.ikinci = w->property(ikinciAlan).toString().trimmed();
-    // A code of blanks only is trimmed to nothing and counts as not picked.
-    s.secildi = !s.kod.isEmpty();
-    return s;
+    return secimSonucu(w->property(alan).toString(),
+                       ikinciAlan ? w->property(ikinciAlan).toString() : QString());
 }
 
 Secim kodListesi(int listeKodu, const char* alan)
@@ -54,7 +61,7 @@
     w->GirisModu = TfrmKodSec::Lokasyonlar;
     yetkiyleAc(w);
     if (w->SecimOK != 1) return {};
-    return {true, w->SecilenKod.trimmed(), {}};
+    return secimSonucu(w->SecilenKod);
 }
 
 Secim departman()
@@ -63,7 +70,7 @@
     w->GirisModu = TfrmDepartmanlar::Secici;
     yetkiyleAc(w);
     if (w->SecimOK != 1) return {};
-    return {true, w->DepartmanKodu.trimmed(), w->SicilNo.trimmed()};
+    return secimSonucu(w->DepartmanKodu, w->SicilNo);
 }
 
 Secim personel()
@@ -72,7 +79,8 @@
     w->CokluSecim = 0;
     yetkiyleAc(w);
     if (w->SecimOK != 1) return {};
-    return {true, w->SicilNo.trimmed(), w->Adi.trimmed() + QLatin1Char(' ') + w->Soyadi.trimmed()};
+    // With one of the names blank the joining space is left at an end; secimSonucu trims it off.
+    return secimSonucu(w->SicilNo, w->Adi.trimmed() + QLatin1Char(' ') + w->Soyadi.trimmed());
 }
 
 bool duzenlemeyeAl(kivra::db::DataSet* ds)
